The chime is meant to sound like a struck bell, but its single overtone fades at the same rate as the note itself. The timbre therefore never changes while a tone rings, and the result is closer to a slightly coloured beep. Give each of the three tones a brighter, more metallic onset that mellows as it rings, with the higher overtones dying away sooner than the lower ones. The pitches, onsets, relative tone levels and length of the chime should stay as they are. The build should fail if an overtone is ever set too high for the sample rate.

The inner loop of samples() builds each tone from two sines: the fundamental at full strength and an octave at 0.25. Both are multiplied by the same envelope, which combines a linear rise over kAttack with an exponential decay at kDecay. The comment there says that the octave makes the tone a bell rather than a beep. That is only half achieved, because the octave stays at exactly a quarter of the fundamental from the strike to the end.

A struck bell behaves differently. It starts with many partials, some of them off the harmonic series, and the high ones lose their energy first. The ear takes that change from bright to mellow as the sign that something was struck. A shared envelope cannot produce the change, however the level of the octave is tuned, so adjusting 0.25 is no remedy. Each partial needs its own decay rate.

I describe the timbre as data, in the way the three tones are already described by Tone and kTones. A Partial holds a ratio to the frequency of the tone, a level relative to the fundamental, and a damping that multiplies kDecay. I prefer a multiple to an absolute rate because kDecay then still controls how long the whole chime rings, and changing it stretches or shortens all the partials together. Its comment has to say that the value now belongs to the fundamental.

The table has four rows. The fundamental has ratio, level and damping 1.0, so before any scaling its contribution is the same as today. The octave keeps its level of 0.25 but gets damping 1.8. A partial at three times the frequency adds 0.12 with damping 3.0. The last one, at ratio 4.2, is deliberately inharmonic and gives the metallic strike at level 0.08. Its damping of 6.0 makes it decay at 42 per second, so after the 0.09 seconds between two onsets only about 2 percent of it is left and it hardly colours the next note.

Take a tone 0.004 seconds after its onset, when the attack has just finished. Today the fundamental has amplitude 0.972 and the octave 0.243. With the new table the fundamental is still at 0.972, while the overtones stand at about 0.238, 0.110 and 0.068. Their amplitudes add up to roughly 0.416 instead of 0.243, so the onset is clearly brighter.

Now take the same tone 0.1 seconds after its onset. The fundamental is at 0.497 in both cases. Today the octave is at 0.124, still a quarter of it. With its own damping it falls to about 0.071, which is a seventh of the fundamental, and the upper two partials are down to about 0.015 and 0.001. The tone has become mellower than the present one at that point, which is the intended effect.

For the structure, I move the envelope into a small function that takes the decay rate, and I add a strike function that sums the partials for one frequency and one time. Writing four sine terms directly in the loop would work too, but each would need its own exponential, and the line would become hard to tune. With the helpers, the loop in samples() only decides when a tone sounds and how loud it is. The check for t < 0 stays in that loop, so strike never receives a negative time and the attack factor never becomes negative.

Higher partials bring one new risk, which is aliasing. At kSampleRate, which is 22050, nothing above 11025 Hz can be represented, and a partial beyond that would fold back as an unrelated tone. The highest one here is 4.2 times 1567.98, about 6586 Hz, so the table is safe. Someone who later raises a ratio or a pitch could cross the limit without noticing, though. Since both tables are constexpr, a constexpr function can find the highest frequency and a static_assert can compare it with half the sample rate. I prefer this to skipping such partials at run time, because that would quietly change the timbre.

The onset stays free of clicks, because the attack ramp applies to every partial and every sine starts at phase zero. The raw mix gets a different peak, but the code searches for the loudest sample right after the loop, and there is kPeak to scale it to, so the output peak probably needs no attention. The average loudness may shift a little, which is worth a listen. The number of samples depends only on kSeconds and kSampleRate and is not affected. The sample values do change, so the sound that main.cpp obtains through wavFile() differs from the present one, and any stored copy of it has to be generated again.

A test should pin down the property rather than exact sample values. It can measure the energy at 1046.50 Hz and at 2093 Hz in two short windows, both before the second onset at 0.09 seconds, and check that the ratio of octave to fundamental is smaller in the later window. Under the present code that ratio stays essentially constant, so the check would tell the two behaviours apart. Checks for a silent first sample and an unchanged sample count are useful companions. The existing tests that call samples() should be looked at for comparisons with exact values, although checks on length or silence are not affected by the new timbre.

@@ -5,6 +5,14 @@
 #include <numbers>
 
 namespace {
+
+// One sine component of a tone. A struck bell loses its high partials first, so
+// each partial decays at its own rate.
+struct Partial {
+    double ratio;   // to the frequency of the tone
+    double level;   // relative to the fundamental
+    double damping; // multiple of kDecay
+};
 
 struct Tone {
     double start;     // seconds
@@ -15,9 +23,19 @@
 // C6, E6, G6: a major triad that reads as "success" rather than alarm.
 constexpr Tone kTones[] = {{0.00, 1046.50, 1.0}, {0.09, 1318.51, 0.9}, {0.18, 1567.98, 0.85}};
 constexpr double kAttack = 0.004;  // avoids a click at each onset
-constexpr double kDecay = 7.0;     // per second
+constexpr double kDecay = 7.0;     // per second, for the fundamental
 constexpr double kFadeOut = 0.05;  // the file ends in silence
 constexpr double kPeak = 0.6 * 32767;
+
+// The fundamental carries the pitch, and the next two partials blend into it.
+// The last one is off the harmonic series on purpose: it is the metallic strike,
+// damped so strongly that it has all but gone when the next tone starts.
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.25, 1.8},
+    {3.0, 0.12, 3.0},
+    {4.2, 0.08, 6.0},
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -38,12 +56,43 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The level t seconds after the onset: a linear rise over kAttack on top of an
+// exponential decay, given per second.
+double envelope(double t, double decay)
+{
+    return std::min(1.0, t / kAttack) * std::exp(-decay * t);
+}
+
+// A bell of the given frequency, t seconds after it is struck; t is not negative.
+double strike(double frequency, double t)
+{
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+        const double phase = 2 * std::numbers::pi * frequency * partial.ratio * t;
+        sum += partial.level * envelope(t, kDecay * partial.damping) * std::sin(phase);
+    }
+    return sum;
+}
+
+// The highest frequency in the whole chime, in Hz.
+constexpr double highestFrequency()
+{
+    double highest = 0.0;
+    for (const Tone& tone : kTones) {
+        for (const Partial& partial : kPartials)
+            highest = std::max(highest, tone.frequency * partial.ratio);
+    }
+    return highest;
+}
+
 } // namespace
 
 namespace Chime {
 
 std::vector<std::int16_t> samples()
 {
+    static_assert(highestFrequency() < kSampleRate / 2.0,
+                  "a partial above half the sample rate would alias");
     const auto count = static_cast<std::size_t>(kSeconds * kSampleRate);
     std::vector<double> mix(count, 0.0);
     for (const Tone& tone : kTones) {
@@ -51,10 +100,7 @@
             const double t = double(i) / kSampleRate - tone.start;
             if (t < 0)
                 continue;
-            const double envelope = std::min(1.0, t / kAttack) * std::exp(-kDecay * t);
-            // A quiet octave overtone makes it a bell rather than a beep.
-            const double phase = 2 * std::numbers::pi * tone.frequency * t;
-            mix[i] += tone.level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+            mix[i] += tone.level * strike(tone.frequency, t);
         }
     }
     const double loudest = *std::max_element(mix.begin(), mix.end(), [](double a, double b) {
